An observer passed to ForwardingBackend is supposed to be one callback for every connection the backend opens. Today an observer that holds its own state, such as a request counter, starts afresh on each connection. Its state should carry across all of them, so counts and sequences stay correct after a reopen.

The observer constructor moves the RequestObserver into a lambda, and that lambda passes observer by value to each ForwardingConnection it makes. The comment there says that every connection therefore reports to the same callback, but RequestObserver is a std::function, and copying a std::function copies its target together with any state the target holds. The connections only share something when the target refers to outside data. The firmware update exit test does this by capturing its test by reference, so it is not affected.

Take a mutable lambda that captures count = 0 and increments it on each call. If the first connection sends two reports and a second connection sends one, the observer counts 1, 2 and then 1 again, because the second connection receives a fresh copy of the untouched observer in the lambda. With a single shared observer the same calls count 1, 2, 3.

I will keep the observer in a std::shared_ptr owned by the Wrap lambda, and give each connection a small function that calls through that pointer. Passing std::ref to the observer inside the lambda would also avoid the copy, but it would dangle if a connection outlived the backend, whereas today's copies are safe in that case. Making ForwardingConnection take a shared pointer would change a constructor that a derived connection calls with nullptr. The pointer can stay inside this constructor, so neither signature has to change.

An empty observer needs care. A function that wraps it would itself be non-empty, so a test for emptiness in the connection would pass and the call would then throw std::bad_function_call. I therefore only build the forwarding function when the shared observer is set, and otherwise pass on an empty one. Sharing also means that two connections sending from different threads can enter the same observer at once, so a stateful observer has to guard its own state; the comment should say so. A test should open two connections through one backend with a counting observer and expect the count to continue, and should also send a report with an empty observer.

@@ -2,7 +2,8 @@
  * Wraps each connection the inner HID backend opens, so that outgoing reports can be watched or
  * reads changed while every other call passes straight through. ForwardingBackend::Open first asks
  * the inner backend and then hands the connection it got to the Wrap function. The constructor
- * that takes an observer builds a Wrap that makes a plain ForwardingConnection. A
+ * that takes an observer builds a Wrap that makes a plain ForwardingConnection; the connections of
+ * one backend all call that one observer, so any state it holds is common to them. A
  * ForwardingConnection owns its inner connection and calls the observer on the sending thread
  * before SetFeature and SetOutputReport reach the device. GetFeature and the read calls are not
  * observed.
@@ -69,11 +70,18 @@
 {
 }
 
-// The observer is moved into the lambda once and copied into each connection opened later, so
-// every connection reports to the same callback.
+// Copying a std::function also copies the state its target holds, so the observer is kept once
+// behind a shared pointer and each connection gets a function that calls it there. The pointer
+// keeps the observer alive for a connection that outlives the backend. Connections that send from
+// different threads can call the observer at the same time, so it has to guard its own state.
 ForwardingBackend::ForwardingBackend(platform::HidBackend& inner, RequestObserver observer)
-    : ForwardingBackend(inner, [observer = std::move(observer)](std::unique_ptr<platform::HidConnection> connection) {
-          return std::make_unique<ForwardingConnection>(std::move(connection), observer);
+    : ForwardingBackend(inner, [shared = std::make_shared<RequestObserver>(std::move(observer))](
+                                   std::unique_ptr<platform::HidConnection> connection) {
+          // An empty observer stays empty, so that the connection's own test still skips it.
+          RequestObserver forward;
+          if (*shared)
+              forward = [shared](auto report) { (*shared)(report); };
+          return std::make_unique<ForwardingConnection>(std::move(connection), std::move(forward));
       })
 {
 }
